The picture tests for the Applications, Window Groups and Workspaces sections save each section only with its lists filled in. Nothing shows how a section looks once its entries are gone, and nothing checks that the rows of removed entries disappear. Please have each of the three tests go on to take away its rules, groups or workspaces, check that the page no longer has rows for them, and save pictures of that look too. The new pictures must sit beside the present ones with "-empty" after the section's name, and the present file names must stay.

Each of the three tests ends with a single call of `pictures`, made while the section still has its entries. The helper saves the window through `picture(name)` and then the whole form under the same name with "-form.png" after it. So the saved pictures cover the filled sections, and the look of a section without entries is never drawn. That is a state a new user probably meets first, and one where a layout can go wrong unnoticed.

The checks have the matching gap. They read rows that must exist: the title of one rule, the row of each group, the star of a workspace. None of them removes an entry and looks at the page afterwards, so a page that kept a stale row after its entry was gone would pass all three tests.

I continue the existing tests instead of writing three new ones. At the end of each test the rows are known to be there, because the checks just above read through them or assert them. If I then empty the list, a null lookup means that the page dropped the row. A separate test that starts by clearing the lists could get the same null from a row that had never been built, unless it repeated the earlier checks first.

Saving a second state needs a second name. I could pass "applications-empty" as the name and leave the helper alone, but then each test spells the joined name itself. An optional `state` argument on `pictures` puts that rule in one place. With `name` as "workspaces" and no state, the files are "workspaces.png" and "workspaces-form.png", both today and afterwards. With the state "empty", the same call gives "workspaces-empty.png" and "workspaces-empty-form.png". The joined name has to be used for both saves, because otherwise the second form picture would overwrite the first one.

For Applications I clear the excluded and floating applications together with the rules, so that the picture shows the section with no entries at all. The test's `rules` is bound to the stored preferences, so I treat it as unusable for the old ids after the update. I therefore copy it before clearing. Looping over the reference instead would probably visit an empty vector, and the test would then check nothing while still passing.

Take the rule at `rules[1]`, whose title field reads "Notes". Under the present lines its editor is found, its title is compared, and the test ends after the pictures. Under the new lines the same editor is found first, and after the update `applications.ruleEditor` is asked for the same id again and must return null. The page documents that lookup as giving null when no editor is built for the rule, so the expectation rests on its stated contract.

Window Groups differs, because the section also lists the open windows. Those are not entries the user can take away in the settings, and emptying `app.windows` by hand would probably compete with the coordinator's own refresh. I clear only the groups and the selection. The window rows must then still match `app.windows` in number, which guards against a page that drops too much. The row of the first window, ticked in the present check, must now be unticked, which shows that the page follows the selection in both directions.

For the groups themselves I copy `app.groups.get()` before assigning an empty vector, for the same reason as with the rules. Assigning the published value is how the populated fixture sets the groups in the first place, so the test uses an established way in. The loop then mirrors the present one: it asks for the row of each former group and expects none, with the group's name as the failure text.

In Workspaces the second stored workspace has the visible star, so it is the default at that point. Clearing the list alone would leave the preferences naming a default that no longer exists. I reset `defaultWorkspace` in the same update, so that the page is drawn from a consistent record. For the workspace named "Mail & chat", the present lines find a row and read its name field; afterwards the lookup for its id must give null.

Both `RuleEditor` and `WorkspaceRowView` rows are built only for entries in view, so a null lookup on its own could also mean that the row is scrolled away. Here that reading does not apply, since the rows were read in the same test and nothing scrolls in between. Each change is followed by `settle()` before anything is looked up, because the pages sync on a later loop turn.

I do not assert the texts that the pages show in place of rows. Their wording and the way they are hidden are the pages' own business, and the pictures are the better place to judge them. Two comments need care, though. The header describes one state per section, and the fixture's comment says that the form is taller than the window, which need not hold once the lists are empty. Both should describe the two states. The tests should pin down that rows vanish, that window rows stay, and that the existing checks run unchanged beforehand.

@@ -1,8 +1,9 @@
 /*
  * Opens three list sections of the settings over populated data, puts each into a state worth
- * seeing, checks a few of its widgets, and saves pictures of it. State is changed through the
- * coordinator and followed by settle(), so that the rows exist and are current before they are
- * read or drawn.
+ * seeing, checks a few of its widgets, and saves pictures of it. Then takes the section's entries
+ * away, checks that their rows are gone, and saves pictures of that look as well. State is changed
+ * through the coordinator and followed by settle(), so that the rows are current before they are
+ * looked up or drawn.
  */
 #include "views/PopulatedSettings.hpp"
 #include "views/settings/ApplicationsPage.hpp"
@@ -22,8 +23,9 @@
 namespace quillmar::testing {
 namespace {
 
-// The Applications, Window Groups and Workspaces sections over the busy desktop: each as the window
-// shows it, and its whole form, which is taller than the window.
+// The Applications, Window Groups and Workspaces sections over the busy desktop, first with their
+// entries and then without: each as the window shows it, and its whole form, which is taller than
+// the window while the lists are filled.
 struct ListSectionPictures : PopulatedSettings {
     // The section's page by its type; the pages declare no meta-object, so findChild cannot tell
     // them from any other widget.
@@ -36,8 +38,12 @@
                 return *found;
         throw std::logic_error("no such page");
     }
-    void pictures(SettingsSection section, const std::string& name) {
-        picture(name);
+    // Saves the section as the window shows it under `name`, and its whole form under the same name
+    // with "-form" after it. A `state` is joined to the name, so that the pictures of one section in
+    // several states do not replace each other.
+    void pictures(SettingsSection section, const std::string& name, const std::string& state = {}) {
+        const std::string file = state.empty() ? name : name + "-" + state;
+        picture(file);
         // A scroll area shows just a part of its content. Its inner widget is the whole form, so
         // grabbing that one also gets the rows scrolled out of sight.
         auto* scroll = qobject_cast<QScrollArea*>(&page(section));
@@ -45,7 +51,7 @@
         // Relative to the test program's own folder. Saving an image does not create folders, so
         // this one must exist by now.
         const QString folder = QCoreApplication::applicationDirPath() + "/../artefacts";
-        scroll->widget()->grab().save(folder + "/" + QString::fromStdString(name) + "-form.png");
+        scroll->widget()->grab().save(folder + "/" + QString::fromStdString(file) + "-form.png");
     }
 };
 
@@ -64,6 +70,19 @@
     EXPECT_EQ(applications.ruleEditor(rules[2].id)->displayPicker().currentText(), "Disconnected display");
     EXPECT_EQ(applications.ruleEditor(rules[1].id)->titleField().text(), "Notes");
     pictures(SettingsSection::applications, "applications");
+
+    // A copy, because the ids are still needed once the stored rules are gone.
+    const auto removed = rules;
+    app.updatePreferences([](Preferences& p) {
+        p.excluded.clear();
+        p.floating.clear();
+        p.rules.clear();
+    });
+    settle();
+    // The editors read above were built, so null means here that the page let go of them.
+    for (const auto& rule : removed)
+        EXPECT_FALSE(applications.ruleEditor(rule.id));
+    pictures(SettingsSection::applications, "applications", "empty");
 }
 
 TEST_F(ListSectionPictures, WindowGroups) {
@@ -78,6 +97,17 @@
     for (const WindowGroup& group : app.groups.get())
         EXPECT_TRUE(groups.groupRow(group.id)) << group.name;
     pictures(SettingsSection::windows, "window-groups");
+
+    // Just the groups and the selection go. The windows are still open, so their rows must stay.
+    const auto removed = app.groups.get();
+    app.groups = std::vector<WindowGroup>{};
+    app.selection = std::unordered_set<WindowID>{};
+    settle();
+    EXPECT_EQ(groups.windowRows().size(), app.windows->size());
+    EXPECT_FALSE(groups.windowRow(app.windows.get()[0].id)->selected->isChecked());
+    for (const WindowGroup& group : removed)
+        EXPECT_FALSE(groups.groupRow(group.id)) << group.name;
+    pictures(SettingsSection::windows, "window-groups", "empty");
 }
 
 TEST_F(ListSectionPictures, Workspaces) {
@@ -92,6 +122,18 @@
     EXPECT_FALSE(workspaces.row(stored[1].id)->star->isHidden());
     EXPECT_TRUE(workspaces.row(stored[0].id)->star->isHidden());
     pictures(SettingsSection::workspaces, "workspaces");
+
+    // A copy, as `stored` follows the preferences. The default goes too, since it names one of the
+    // workspaces taken away.
+    const auto removed = stored;
+    app.updatePreferences([](Preferences& p) {
+        p.defaultWorkspace = {};
+        p.workspaces.clear();
+    });
+    settle();
+    for (const auto& workspace : removed)
+        EXPECT_FALSE(workspaces.row(workspace.id));
+    pictures(SettingsSection::workspaces, "workspaces", "empty");
 }
 
 } // namespace
